The self-test of the round-trip check only asks that a `RoundTripMismatch` is thrown, so it cannot tell which rule was broken. Three kinds of bad codec have no case: an unstable encoding on a type without equality, a string body read unlike its view, and a value that keeps changing behind the same text. Cover these with their reported reason, plus the accepted step from double to integer.

`RoundTripCheckCatchesUnstableCodecs` is the guard on the guard: if `roundTrip` stopped noticing a broken codec, the fuzz targets would go quiet and look healthy. Today it feeds `Drifting` and `Unreadable` the input "1" and uses `EXPECT_THROW` with `RoundTripMismatch`. That assertion looks at the exception type alone. `roundTrip` raises this one type for several different faults, so a case can pass even when a different comparison from the intended one fires.

`Unreadable` fails early, because it reads an integer and writes the string "x", which its own decoder refuses. To reach the later comparisons I need codecs that stay readable and go wrong in one way each. `Growing` has no `operator==` and writes one more than it read, so only the comparison of texts can catch it. `Counting` ignores its input and gives a new number on each read, so the view and the `std::string` body of the same input disagree. `Restless` also changes on each read, but it has equality and always writes "x". Its texts therefore agree, and only the comparison of values after the allowed extra step can reject it.

For the reason, I take the first line of the exception's `what()` in a small helper, `mismatchOf`. Comparing the whole message would also pin the encoded texts in the later lines, and for codecs that count their reads I don't want an expectation to depend on such details. A separate exception type for each fault would be cleaner to assert on, but it would change the shared check for the sake of its test. When nothing is thrown, the helper returns "no mismatch", so a missed fault shows up as a readable difference between two strings.

Take `Growing` with "1". It decodes to 1 and is written as "2"; that text decodes to 2 and is written as "3". `mismatchOf` gives "the encoding is not stable", whereas no present assertion names a reason at all. With `Counting` and "1", the first run reads 1 from the view and 2 from the body, and the result is "a std::string body decodes unlike its view". The counters are static and never reset, which is harmless: repeating the test in one process only makes the numbers larger, and two consecutive reads still differ.

The opposite mistake matters too, since a check that is too strict would report sound codecs. `round_trip.hpp` documents that "0.99999999999999999" reads as the double 1.0, is written "1.0", and then reads as the integer 1. That single change of kind is allowed, so `roundTrip<AnyCodableValue>` must return true for it. I put this case beside `Restless`, because together they mark both sides of the rule: one step that settles is accepted, and a value that never settles is not. The existing assertions stay as they are, and the new codecs are used only by this test.

@@ -105,12 +105,54 @@
 void velkDecode(const Decoder& d, Unreadable& out) { out.n = d.decodeInt(); }
 void velkEncode(Encoder& e, const Unreadable&) { e.string("x"); }
 
+struct Growing {  // writes one more than it read, and has no equality
+  std::int64_t n = 0;
+};
+void velkDecode(const Decoder& d, Growing& out) { out.n = d.decodeInt(); }
+void velkEncode(Encoder& e, const Growing& v) { e.integer(v.n + 1); }
+
+struct Counting {  // reads another value each time
+  std::int64_t n = 0;
+};
+void velkDecode(const Decoder&, Counting& out) {
+  static std::int64_t reads = 0;
+  out.n = ++reads;
+}
+void velkEncode(Encoder& e, const Counting& v) { e.integer(v.n); }
+
+struct Restless {  // reads another value each time, but always writes the same
+  std::int64_t n = 0;
+  bool operator==(const Restless&) const = default;
+};
+void velkDecode(const Decoder&, Restless& out) {
+  static std::int64_t reads = 0;
+  out.n = ++reads;
+}
+void velkEncode(Encoder& e, const Restless&) { e.string("x"); }
+
+// The first line of the mismatch that the check reports: which rule broke.
+template <class T>
+std::string mismatchOf(std::string_view input) {
+  try {
+    roundTrip<T>(input);
+  } catch (const RoundTripMismatch& e) {
+    const std::string what = e.what();
+    return what.substr(0, what.find('\n'));
+  }
+  return "no mismatch";
+}
+
 TEST(FuzzReplay, RoundTripCheckCatchesUnstableCodecs) {
   EXPECT_TRUE(roundTrip<AnyCodableValue>(R"({"a":[1.0,2.5]})"));
   EXPECT_FALSE(roundTrip<AnyCodableValue>("{"));
   EXPECT_THROW(roundTrip<Drifting>("1"), RoundTripMismatch);
   EXPECT_THROW(roundTrip<Unreadable>("1"), RoundTripMismatch);
   EXPECT_FALSE(roundTrip<Drifting>("\"1\""));
+  EXPECT_EQ(mismatchOf<Growing>("1"), "the encoding is not stable");
+  EXPECT_EQ(mismatchOf<Counting>("1"), "a std::string body decodes unlike its view");
+  // One step from a double to an integer is allowed; a value that never settles is not.
+  EXPECT_TRUE(roundTrip<AnyCodableValue>("0.99999999999999999"));
+  EXPECT_EQ(mismatchOf<Restless>("1"), "the value decoded again differs");
 }
 
 }  // namespace
